`doc_dump` can exit with status 0 although part of its output never reached standard output. In the text and outline dumps a failed write is ignored, and only the final flush decides the status, so a full disk can leave a truncated or gapped dump that a script takes as complete. Any failed write should give status 1 and a message on standard error with the system's reason, in the markup dump too, which fails silently today. After the first failure no further output should be written, but outline violations should still all be reported.

The exit status of `dump_text` and `dump_outline` rests on one expression, `std::fflush(stdout) == 0 ? 0 : 1`. The writes before it are not checked. `dump_text` calls `std::fwrite` for each line and drops the count it returns, and `write_text`, which `dump_outline` uses, is a `void` function that drops it as well.

That would be fine if `fflush` reported everything that had gone wrong earlier, but it does not. It reports whether flushing what is still buffered succeeded. When a write fails inside `fwrite`, the stream's error indicator is set, but what happens to the bytes that were in the buffer is up to the C library, and it may discard them. If the buffer is empty at the end, or if space has become free in the meantime, `fflush` returns 0 and the program exits with 0 although output was lost.

Take a line of 40 bytes for which `fwrite` returns 12 because the disk is full. Under the present code the 12 is ignored, the loop goes on to the next documented item, and a later `fflush` that finds nothing left to write returns 0, so the status is 0. The file then ends in the middle of a line, or has a damaged line in the middle if later writes succeed. With the check in place, 12 differs from 40, `errno` is `ENOSPC`, the loop ends, and the program prints `doc_dump: failed to write standard output: No space left on device` and returns 1.

`dump_markup` is already stricter. Its callback compares the count with `piece.size()`, and its result combines that with the flush. Its status is therefore right, but it says nothing about why it failed. A failed read of standard input gets a message with the reason, so a failed write should get one too. I want one rule for all three dumps rather than three variants of it.

The smallest repair would be to test `std::ferror(stdout)` next to the final `fflush`. The indicator is sticky, so that would correct the status. It has two drawbacks. Writing would continue after a failure, which can leave a gap in the output if space comes back. The reason would also be gone by the end, because `errno` may have been overwritten long before. I prefer to record the error at the write that fails.

So `write_text` becomes the only place that writes to standard output, and it returns whether all is well so far. It keeps the first error in `output_error`, and once that is set it returns false without calling `fwrite` again. A file-level variable suits this, because `stdout` is itself a single object for the whole process. It also lets `write_text` be passed directly to `stream_debug_dump` as the callback, with the same parameter and return type as the present lambda. The new `finish_output` flushes, prints the message if anything failed, and gives the exit status. Both have to stand before `dump_text`, so `write_text` moves up.

The reason needs some care. The C standard does not promise that `fwrite` or `fflush` sets `errno`, although POSIX does. I clear `errno` before each call and fall back to `EIO` if it is still 0 after a failure. Without the fallback, `output_error` could stay 0 after a real failure, and the program would be back to reporting success.

The loops should react differently to a failure. `dump_text` produces nothing but standard output, so it can break at the first failed write. `dump_outline` also reports violations on standard error, and those are useful even when standard output is broken. Its walk therefore goes on: the later `write_text` calls do nothing, and every violation is still printed. A short comment there should explain why the result of `write_text` is not used to leave the loop.

In `dump_markup` I keep the result of `stream_debug_dump` and return 1 when it is false, whatever `finish_output` says. A false result probably only ever comes from the callback, but the present code treats any false as a failure, and that should hold. When every write succeeds, the bytes on standard output and the status 0 are the same as today in all three dumps. When only the last flush fails, the status was already 1, and the message is what is new.

A test can redirect standard output to `/dev/full` on Linux. A small input fits in the buffer and fails at the flush, and an input whose output is larger than the stdio buffer fails inside `fwrite`; both should give status 1 and exactly one message. The larger input is the one that matters for the status, and it should be run for the text and the outline dump. An ordinary run should still give status 0 and leave standard error without the new message.

@@ -22,8 +22,14 @@
 //   link anchor 70..76 at examples
 //
 // Violations of the outline's promises go to standard error.
+//
+// Output that cannot be written in full ends with exit status 1 and a message
+// with the reason on standard error. Nothing more is written after the first
+// failure.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -100,6 +106,34 @@
   return source;
 }
 
+// The errno of the first failed write to standard output; 0 while there is none.
+int output_error = 0;
+
+// The errno of a stdio call that just failed. The caller clears errno before
+// the call; EIO stands in when the library gave no reason.
+int stdio_error() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to standard output and tells whether all went well so far.
+// After a failure nothing more is written, so the output has no gaps.
+bool write_text(std::string_view text) {
+  if (output_error != 0) return false;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) output_error = stdio_error();
+  return output_error == 0;
+}
+
+// Flushes standard output and gives the exit status; a failure of this or any
+// earlier write is reported here.
+int finish_output() {
+  if (output_error == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) output_error = stdio_error();
+  }
+  if (output_error == 0) return 0;
+  std::fprintf(stderr, "doc_dump: failed to write standard output: %s\n", std::strerror(output_error));
+  return 1;
+}
+
 int dump_text(const char* path) {
   Result<std::string> source = read_source(path);
   if (!source) return 1;
@@ -110,12 +144,10 @@
     if (!literal) continue;
     std::string line = item_line(parts.index(), *literal);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!write_text(line)) break;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
-
-void write_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 int dump_outline(const char* path) {
   Result<std::string> source = read_source(path);
@@ -129,9 +161,10 @@
     write_text("docstring " + std::to_string(doc->map.content_start) + "\n");
     tools::DocOutline outline = tools::outline_docstring(*doc, literal->range());
     for (const tools::OutlineItem& item : outline.items) write_text(tools::format_outline_item(item) + "\n");
+    // The walk goes on after a failed write: violations are reported all the same.
     for (const std::string& violation : outline.violations) std::fprintf(stderr, "violation: %s\n", violation.c_str());
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
 
 int dump_markup() {
@@ -140,10 +173,9 @@
     std::fprintf(stderr, "doc_dump: failed to read standard input: %s\n", text.error().c_str());
     return 1;
   }
-  bool written = stream_debug_dump(parse_documentation(*text), [](std::string_view piece) {
-    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-  });
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  bool written = stream_debug_dump(parse_documentation(*text), write_text);
+  int status = finish_output();
+  return written ? status : 1;
 }
 
 }  // namespace
